The exit save tests judge the layout by the settings file alone. A saved layout never applied at start, or a test move that never happened, can go unnoticed. The tests should also confirm that the frame and both panes really stand where expected.

The round-trip test writes a settings file, starts the program, closes it and compares the file with what was written. Nothing looks at the windows in between. The comparison therefore also passes if start ignores the saved places and the exit save leaves the keys alone, or if reading shifts a place by some amount and writing shifts it back. MoveWindowsAway has a similar gap: it calls MoveWindow three times, ignores the BOOL results and pumps, so a case that expects the old places to stay in the file can pass because no window moved.

Take a start that puts the frame at 33 43 instead of 30 40, and an exit save that subtracts the same 3. The file still says 30 40, so the present comparison succeeds although the user sees the frame in the wrong place. With a check between start and close, the frame's rectangle is compared with 30, 40, 640, 480 and the test fails. Likewise, if the move to 50 60 has no effect, MoveWindowsAway returns silently today; with the check it reports the rectangle the frame really has.

I compare the widgets' rectangles and do not just test the result of MoveWindow, because a return value says nothing about where the window ends up, and the round trip has no such call to test. The frame is measured by frameGeometry, with its title bar and borders, and each pane by the geometry of its parent widget, since that parent is what moves within the main window. One helper serves both places, so they cannot measure differently. The fixture can already print a QRect, so a failure shows both rectangles.

Timing matters. The check after the moves has to follow Pump, so that pending events are handled, and it has to come before any case maximizes or minimizes a window. In the round trip it has to come before CloseAndRunLoop, while the widgets still exist. I use EXPECT_EQ so that one misplaced window does not hide the other two, and the file comparison stays as it is, because it still pins down what is written.

@@ -58,6 +58,15 @@
     return keys;
 }
 
+// Where the windows really are, whatever the file says: the frame with its title bar and borders,
+// the panes by the widgets around them.
+void ExpectPlaces(const QRect& frame, const QRect& command, const QRect& variables)
+{
+    EXPECT_EQ(WidgetOf(FrameWindow)->frameGeometry(), frame);
+    EXPECT_EQ(WidgetOf(CommandPane)->parentWidget()->geometry(), command);
+    EXPECT_EQ(WidgetOf(VariablesPane)->parentWidget()->geometry(), variables);
+}
+
 void MoveWindowsAway()
 {
     // Done while the windows are still normal, so that a later change of state has moved places to
@@ -66,6 +75,8 @@
     MoveWindow(CommandPane, 5, 190, 380, 170, TRUE);
     MoveWindow(VariablesPane, 400, 5, 170, 280, TRUE);
     Desktop::Pump();
+    // Had a move failed, a case that expects the old places in the file would prove nothing.
+    ExpectPlaces({50, 60, 700, 520}, {5, 190, 380, 170}, {400, 5, 170, 280});
 }
 
 // The state to enter after the move, and the file it should lead to.
@@ -136,6 +147,9 @@
 {
     WriteSettings(SettingsText(SavedKeys{}));
     ASSERT_TRUE(Start());
+    // The file alone would not show a layout that was never applied, or a shift at the start that
+    // the exit save takes back. The numbers are the defaults of SavedKeys.
+    ExpectPlaces({30, 40, 640, 480}, {10, 200, 400, 150}, {420, 10, 160, 300});
     CloseAndRunLoop();
     EXPECT_EQ(ReadSettings(), SettingsText(SavedKeys{}));
 }
